Scanning a directory and changing `path` each follow rules that this file states more than once. The loop that searches DOS is written out for subdirectories and again for files, differing only in attributes, mark and limit. The rule for extending `path` stands both in `startpath` and in `enterdir`, and going up relies on bare index numbers. Restructure this so that the search loop and the step down each exist once and the step up is readable on its own. Entries, their order, the limits, resulting paths and refusal of overlong names must stay exactly as they are.

The entry table is filled by two functions that are almost the same. `scandirectories` builds a search text, calls `dosfindfirst`, and loops while `found` is 0 and the table has room. On each turn it calls `scanskipdot`, tests the attribute, perhaps appends, and calls `dosfindnext`. `scanfiles` repeats that whole loop inside its loop over the patterns. Only five things differ: the wildcard, the attribute mask, the sense of the directory test, the mark, and the limit, which is `maxdirs` in one and `maxentries` in the other.

The duplication matters because the order of the steps is delicate. `scanskipdot` may itself advance the search, and the code then goes on with whatever is in the record, without looking at a result. The attribute test therefore has to come after that call, and the limit has to be checked before the next record is used. Anyone who changes one of these details has to change it in two places, and a mistake in one copy affects only directories or only files, which makes it easy to miss.

`path` has a similar problem. `startpath` writes the drive, the colon and the backslash, appends the DOS directory, and then looks at `state.path[3]` to decide whether a final backslash is due. `enterdir` also appends a name and a backslash, but it checks the length first. Both maintain the same invariant, that `path` ends in a backslash, yet each spells it out separately.

The way up is the hardest part to read. It starts at `textlength(state.path) - 2`, walks back while `k > 2`, and cuts only if `k >= 2`. The 2 in those comparisons is the index of the root's backslash, while the 2 in the subtraction steps over the final backslash and the terminating NUL. The code is correct, but a reader has to work that out by trying paths on paper.

For the search I want one function, `scanlist`, which takes the wildcard and a description of the kind of entry wanted. That description is a small struct, `scankind`, holding the attribute mask, the mark and the limit. There are two constant instances, one for directories and one for files. The values that belong together then stand side by side, and a call cannot combine the directory mask with the file limit by accident.

I considered passing the mask, the mark and the limit as three separate `int` parameters. That needs no struct, but three adjacent integers are easy to swap without a compiler complaint. A callback for each record would be more general than two kinds of entry need. I also considered a single pass over the directory for everything, but the files have to come out in pattern order, so that would be a different algorithm with a real risk of changing the listing.

The directory test becomes a comparison of marks. A helper, `scanmark`, returns `markdirectory` when `attrdirectory` is set in the record and `markfile` otherwise, and `scanlist` appends when that equals the mark of the wanted kind. This is needed because `dirmask` asks DOS for directories and files together, so the mask alone does not separate them. For directories the comparison is the present `r.attr & attrdirectory`, and for files it is the present negated form.

A table that is nearly full shows that the limit is unchanged. Suppose `state.count` is 219 and two more subdirectories follow. Today the first is appended, the count becomes 220, `dosfindnext` fetches the second, and the loop ends because 220 is not below `maxdirs`. `scanlist` with the directory kind does the same steps in the same order, so the second name is left out as before. The files then continue from 220 up to `maxentries`.

`scanfiles` keeps its outer loop with both conditions. The test of `state.count` against `maxentries` there looks redundant once `scanlist` checks the limit, but without it a full table would still start a `dosfindfirst` for each remaining pattern. On a slow drive that is wasted work, so I keep it. The call to `scanrepeated` also stays in front of each search, so a repeated pattern is still skipped before DOS is asked anything.

For `path` I want `pathdown` and `pathup`. `pathdown` takes over the length check from `enterdir` and returns 0 without touching `path` when the name does not fit. With a `path` of 76 characters and the name `ABC`, the sum is 76 + 3 + 1 = 80, which is below `pathsize` (81), so the name is entered. With 77 characters the sum is 81 and the name is refused. Both results are the same today, and `enterdir` still returns before it sets `driveletter` or scans.

`startpath` can use `pathdown` as well, provided it is called only when `dir` is not empty; otherwise the root would gain a second backslash. Testing `dir[0]` is equivalent to the present test of `state.path[3]`, because that position holds the first character of `dir` after the append. `startpath` ignores the return value, so I want the compiler to confirm that a refusal is impossible there. The root is 3 characters and the DOS directory fits in a buffer of 64 with its NUL, so the result is at most 67 characters. A `static_assert` on those constants states this.

`pathup` works with the position at which `path` will be cut instead of the position of a backslash. It starts at the final backslash, returns at once if that lies inside the root, and moves back until the character before the cut is a backslash or the root is reached. For `c:\A\B\` the present code stops at `k` = 4 and writes the NUL at index 5. The new code stops at `end` = 5 and writes it at the same index, so both give `c:\A\`. For `c:\DIR\` both write the NUL at index 3. For `c:\` the present `k` is 1 and nothing is cut, while the new `end` is 2, below `rootsize`, and the function returns.

The public side does not move. `startpath`, `scandir` and `enterdir` keep their signatures, and the start-up code, the main loop and the run code call them just as they do now. All the new helpers are static, so no header is involved. In `scandir` the call for the directories names the wildcard and the kind directly, because a wrapper of one line would add nothing. It still runs after the count is reset and before the files.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful cases are a directory holding both subdirectories and files, to check order and marks, and one with more than 220 subdirectories, to check that files still follow. For `path`, I would cover going up from two levels, from one level and from the root, and names that bring the length to exactly 80 and to 81. A start in the root and one in a nested directory cover `startpath`.

@@ -10,10 +10,21 @@
     cwdsize = 64,                            /* what DOS gives for a directory */
     dirmask = attrreadonly | attrdirectory,  /* 11h: directories and files */
     filemask = attrreadonly,                 /* 01h: files */
+    rootsize = 3,                            /* characters of "c:\", the shortest path */
 };
 
 static const char waiting[] = "Waiting for Directory   (CD-ROM is not so fast!)";
 static const char allnames[] = "*.*";
+
+/* One kind of entry: the attributes DOS is asked for, the mark its entries
+ * get, and the count of the table at which no more of them are listed. */
+struct scankind {
+    int attrmask;
+    int mark;
+    int limit;
+};
+static const scankind directorykind = { dirmask, markdirectory, maxdirs };
+static const scankind filekind = { filemask, markfile, maxentries };
 
 /* path followed by a wildcard, the text DOS searches. */
 static void scanpattern(char *search, const char *wildcard)
@@ -31,12 +42,42 @@
         dosfindnext(r);
 }
 
+/* The mark a found name gets, by its directory attribute. */
+static int scanmark(const findrec *r)
+{
+    return (r->attr & attrdirectory) ? markdirectory : markfile;
+}
+
 /* One entry at the end of the table. */
 static void scanappend(const findrec *r, int mark)
 {
     textcopy(state.name[state.count], r->name, namesize);
     state.mark[state.count] = (int16_t)mark;
     state.count++;
+}
+
+/* path carried down into name, one directory or several joined by "\", and
+ * closed with a final "\"; 0, and path as it was, when the result would be
+ * longer than its 80 characters. */
+static int pathdown(const char *name)
+{
+    if (textlength(state.path) + textlength(name) + 1 >= pathsize)
+        return 0;
+    textappend(state.path, name, pathsize);
+    textappend(state.path, "\\", pathsize);
+    return 1;
+}
+
+/* path one directory up: cut after the "\" in front of its last name. The
+ * root stays as it is. */
+static void pathup(void)
+{
+    int end = textlength(state.path) - 1;    /* at the final "\" */
+    if (end < rootsize)
+        return;
+    while (end > rootsize && state.path[end - 1] != '\\')
+        end--;
+    state.path[end] = 0;
 }
 
 /* The one place path is built from a drive: at start-up and on a drive change. */
@@ -49,9 +90,9 @@
     state.path[1] = ':';
     state.path[2] = '\\';
     state.path[3] = 0;
-    textappend(state.path, dir, pathsize);
-    if (state.path[3])
-        textappend(state.path, "\\", pathsize);
+    static_assert(rootsize + cwdsize < pathsize, "a DOS directory always fits in path");
+    if (dir[0])
+        pathdown(dir);
 }
 
 /* Makes drive d (1-based) current and starts path at its DOS current
@@ -66,17 +107,19 @@
     return 1;
 }
 
-/* The subdirectories, in the order DOS returns them, up to maxdirs. */
-static void scandirectories(void)
+/* The names of one kind that wildcard finds in path, in the order DOS
+ * returns them, up to the kind's limit. Asked for directories DOS returns
+ * files too, so each name's own attribute decides. */
+static void scanlist(const char *wildcard, const scankind *kind)
 {
     char search[searchsize];
     findrec r;
-    scanpattern(search, allnames);
-    int found = dosfindfirst(search, &r, dirmask);
-    while (found == 0 && state.count < maxdirs) {
+    scanpattern(search, wildcard);
+    int found = dosfindfirst(search, &r, kind->attrmask);
+    while (found == 0 && state.count < kind->limit) {
         scanskipdot(&r);
-        if (r.attr & attrdirectory)
-            scanappend(&r, markdirectory);
+        if (scanmark(&r) == kind->mark)
+            scanappend(&r, kind->mark);
         found = dosfindnext(&r);
     }
 }
@@ -95,20 +138,9 @@
  * maxentries in all. */
 static void scanfiles(void)
 {
-    char search[searchsize];
-    findrec r;
-    for (int i = 0; i < state.patterncount && state.count < maxentries; i++) {
-        if (scanrepeated(i))
-            continue;
-        scanpattern(search, state.pattern[i]);
-        int found = dosfindfirst(search, &r, filemask);
-        while (found == 0 && state.count < maxentries) {
-            scanskipdot(&r);
-            if (!(r.attr & attrdirectory))
-                scanappend(&r, markfile);
-            found = dosfindnext(&r);
-        }
-    }
+    for (int i = 0; i < state.patterncount && state.count < maxentries; i++)
+        if (!scanrepeated(i))
+            scanlist(state.pattern[i], &filekind);
 }
 
 /* The entry table from driveletter's drive and path, cursor at the first
@@ -121,7 +153,7 @@
     if (d != state.curdrive && !scandrive(d))
         return;
     state.count = 0;
-    scandirectories();
+    scanlist(allnames, &directorykind);
     scanfiles();
     tablefresh();
 }
@@ -132,18 +164,10 @@
 void enterdir(int i)
 {
     const char *name = state.name[i];
-    if (name[0] == '.' && name[1] == '.') {
-        int k = textlength(state.path) - 2;
-        while (k > 2 && state.path[k] != '\\')
-            k--;
-        if (k >= 2)
-            state.path[k + 1] = 0;
-    } else {
-        if (textlength(state.path) + textlength(name) + 1 >= pathsize)
-            return;
-        textappend(state.path, name, pathsize);
-        textappend(state.path, "\\", pathsize);
-    }
+    if (name[0] == '.' && name[1] == '.')
+        pathup();
+    else if (!pathdown(name))
+        return;
     state.driveletter = (char)('a' + dosgetdrive());
     scandir();
 }
